When window code writes into a column of a declared kind by the wrong path, the entry guard's line names the call, the value and the column, but not the kind. It also doesn't say what the reader or the copy path would have made of the value. Whoever fixes the write has to look both up before choosing a path. A value holding a line break also splits the report in two. The line should end with the kind and with what each path would do with this value, and it should show control characters visibly. What the guard catches and what copies store must stay as they are.

The guard builds one string and hands it to Spring. That string holds the source place, the function, the value, the table and column, and a fixed sentence saying that neither the reader nor the copy path was used. The sentence calls the column one "of a declared kind" without saying which. The kind is one DeclaredKind call away, because the guard already has the field name and the table.

The kind matters because the person reading the line has a choice to make. A value a person gave belongs to the reader, which may refuse it. A value moved from stored data belongs to CopyEntry, which tidies text and leaves judgement to the save. Knowing how each path treats the offending value shows what moving the call would change. Today that means finding the column's declaration and working through the rules by hand for each reported write.

I considered printing only the kind's name. That is the smallest step, but it still leaves the rules to be worked out. I also considered describing each kind in prose inside the guard, but that would be a second statement of rules that ReadEntry already applies, and it would drift. Asking ReadEntry itself is better: it takes a const Field, returns the text it would store, and raises when it refuses. The guard can report whichever of the two happens, using the reader's own words for a refusal.

For the copy path, the rule sits inside CopyEntry: EntryLine under the declared kind, then upper case for a Digit. Repeating those two steps in the guard would let the report and the real copy disagree one day. I move them into a small helper, KeptText, which both CopyEntry and the guard use. CopyEntry still returns early for values that are not text and for blob fields, and it passes the same string to SetAsString as before, so stored copies do not change. The guard applies the same condition, so a number or a memo is reported as taken as it stands.

Take a Digit column receiving an "x" followed by a line break. Under the present lines the report reads writes 'x, then breaks, and the rest starts on a new line with the closing quote. Under the new lines it reads writes 'x\x0A' and ends with "; the kind is Digit", the reader's verdict, and "a copy keeps 'X'". The line break counts as a blank and is dropped at the end, and the letter goes to upper case. The reader's part depends on ReadEntry, which probably gives the same 'X'.

Now take the integer 0 written into a Code column. The present line says only that '0' was written. The new ending names Code and should say that the reader refuses the value, because a Code is a whole number from 1, while a copy takes it as it stands because it is not text. That contrast is the most useful thing the line can say: if the zero comes from stored data, CopyEntry keeps it, and if a person gave it, the write was hiding a refusal.

The line break needs care for another reason. Spring expects a single line, and when the setting is a path, the guard goes on and collects lines in a file. A value with a line break therefore damages the list that the run exists to produce. Shown writes every control byte as \x and two hexadecimal digits, and it also covers the kept forms and the refusal message. Bytes above 0x7F pass through, so accented UTF-8 text stays readable. A zero-width mark still looks like nothing, but the ending then says the copy keeps a different text, which gives it away. A backslash is not escaped, so a value that literally contains \x0A looks the same as an escaped one. I accept that in a diagnostic.

The trap must still spring when the reader refuses. ReadEntry documents EConvertError, but I catch rtl::Exception, because any other failure of the layer escaping here would replace the guard's line with an unrelated error. The value's own AsString stays outside the try block. The present message already makes that conversion, so it adds no new way to fail. ReadEntry also gets DeclaredDigits for the column, since a field that does not carry its type would otherwise be judged without its bound.

I keep every existing phrase of the line in its place and put the new part at the end, so anything that matches the present wording still matches for values without control characters. The conditions that decide whether the guard speaks are untouched, and the extra work happens only after all of them have passed. A run without the setting pays nothing for it.

Tests should pin a few things down. A guarded write of text with a line break should give one line with \x0A in it and the kind at its end. A value the reader refuses should still spring the trap and carry the refusal. A CopyEntry of " x" into a Digit column should still store "X", and a number should be reported as taken unchanged by a copy. Because the setting is read once per process, each guard case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include "platform/data/FieldEntry.h"
 #include "platform/data/Trap.h"
 #include "platform/data/UpdateSQL.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace data {
@@ -17,10 +18,35 @@
 thread_local bool tMark = false;     // the next write is CopyEntry's
 thread_local bool tCopying = false;  // the write whose rule runs is a copy
 
+// A text as the copy path keeps it under the column's kind: one line, blanks around dropped, a check
+// digit's letter in upper case.
+std::string KeptText(std::string_view text, EntryMark kind) {
+  const std::string line = EntryLine(text, kind);
+  return kind == EntryMark::Digit ? rtl::UpperCase(line) : line;
+}
+
 // The guard's setting (Trap.h), read once: every write of window code asks it.
 const char* GuardSetting() {
   static const char* const v = TrapSetting("VELOR_ENTRY_GUARD");
   return v;
+}
+
+// A kind by the name its declaration gives it, for the guard's line.
+const char* KindName(EntryMark kind) {
+  switch (kind) {
+    case EntryMark::Text: return "Text";
+    case EntryMark::Whole: return "Whole";
+    case EntryMark::Count: return "Count";
+    case EntryMark::Code: return "Code";
+    case EntryMark::Digit: return "Digit";
+    case EntryMark::Amount: return "Amount";
+    case EntryMark::Sum: return "Sum";
+    case EntryMark::Percent: return "Percent";
+    case EntryMark::Rate: return "Rate";
+    case EntryMark::Date: return "Date";
+    case EntryMark::TextCode: return "TextCode";
+  }
+  return "unknown";
 }
 
 // A source file's path from the top of the tree, whether the compiler was given it whole or relative
@@ -49,6 +75,36 @@
   return false;
 }
 
+// A text for the guard's line, each control character as \xNN: a line break would cut the line in two.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) out += c;
+    else out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+  }
+  return out;
+}
+
+// The end of the guard's line: the column's kind, and what the reader and the copy path would each
+// make of the value. A refusal by the reader is told, never raised.
+std::string Verdict(const Field& field, const rtl::Variant& value, const std::string& table) {
+  const EntryMark kind = DeclaredKind(field.FieldName(), table);
+  const std::string text = value.AsString();
+  std::string out = std::string("; the kind is ") + KindName(kind);
+  try {
+    const int digits = DeclaredDigits(field.FieldName(), table);
+    const std::string read = ReadEntry(field, text, kind, field.DisplayLabel(), digits);
+    out += read == text ? ", the reader takes it as it stands" : ", the reader keeps '" + Shown(read) + "'";
+  } catch (const rtl::Exception& e) {
+    out += ", the reader refuses it (" + Shown(e.Message()) + ")";
+  }
+  const std::string kept = value.IsStringKind() && !field.IsBlob() ? KeptText(text, kind) : text;
+  out += kept == text ? ", a copy takes it as it stands" : ", a copy keeps '" + Shown(kept) + "'";
+  return out;
+}
+
 }  // namespace
 
 namespace copy {
@@ -64,10 +120,11 @@
   const std::string table = TableOf(field.DataSet());
   if (!IsDeclared(field.FieldName(), table)) return;
   Spring(setting, "Entry guard: " + std::string(FromTop(site.file_name())) + ":" + std::to_string(site.line()) + " (" +
-                      site.function_name() + ") writes '" + value.AsString() + "' into " + table +
+                      site.function_name() + ") writes '" + Shown(value.AsString()) + "' into " + table +
                       (table.empty() ? "" : ".") + field.FieldName() +
                       ", a column of a declared kind, by neither the reader (ui::ReadForField, ui::WriteEntry) nor "
-                      "the copy path (data::CopyEntry)");
+                      "the copy path (data::CopyEntry)" +
+                      Verdict(field, value, table));
 }
 
 }  // namespace copy
@@ -82,9 +139,7 @@
   } unmark;
   if (!value.IsStringKind() || field.IsBlob()) return field.SetValue(value);
   const EntryMark kind = DeclaredKind(field.FieldName(), TableOf(field.DataSet()));
-  std::string text = EntryLine(value.AsString(), kind);
-  if (kind == EntryMark::Digit) text = rtl::UpperCase(text);
-  field.SetAsString(text);
+  field.SetAsString(KeptText(value.AsString(), kind));
 }
 
 }  // namespace data
